The socket handler tests are meant to cover connects that succeed with a connect time-out as well as without one. The test that carries lines over IPv4 and IPv6 sets the time-out only after its pair is already connected, so both rounds make the same connect. The tests for reopening, for the Nagle setting and for the read time-out run without a connect time-out too. Please have these tests really connect both ways, and check that a read without a time limit can wait longer than the connect time-out that came before it.

The test that carries lines over both IP versions loops over the connect time-outs 0 and 5000, so it reads as if it covered a plain connect and a timed one. The body does not do that. It builds `TConnectedPair pair(version)` first, and only two checks later calls `pair.Handler.SetConnectTimeout(timeout)`. The pair's constructor ends by opening the handler and accepting the peer, so the connection already exists when the time-out arrives.

The setter itself just stores a number in the handler. Nothing in the rest of that test connects again: it writes "hello", receives it on the peer, sends "world" back and reads it. The stored 5000 therefore has no connect left to act on.

Take verIPv4 with 5000 as an example. Under the present lines the handler opens with whatever connect time-out it has from construction, the checks on `Connected` and `PeerIP` run, and then 5000 is stored. The round with 0 opens in exactly the same way. The two loops give four passes but only two different connects, one for each IP version, and a fault in a successful timed connect over loopback would leave this test green.

The cause lies in the fixture rather than in the loop. `TConnectedPair` takes only an IP version and opens inside its constructor, so a test has no moment at which it could set anything that matters to the connect. The natural remedy is a second constructor parameter for the connect time-out, applied together with the host and port and ahead of `Open`.

I give that parameter the default 0, so that each test that builds a pair without arguments still compiles and still gets a connect without a limit. Those pairs now store 0 explicitly, where before they kept the handler's initial value. That initial value is probably 0 as well, and in either case a test that does not mention a time-out should not depend on it.

An alternative is to split the opening out of the constructor, so that a test could configure `Handler` freely and then call something to connect. That is more flexible, but every test that uses a pair would have to make the extra call, and most of them only want a ready connection. Another option is to reopen the handler after setting the time-out, but then the test would also exercise reopening and would need a second accept. One optional parameter is the smaller step.

With the same example, verIPv4 and 5000, the new lines store 5000 before `Handler.Open()`, so the connect runs under the time-out, and the line exchange then happens on the socket which that connect produced. With 0 the connect has no limit. The four passes now are four different combinations, and a trace naming the address and the time-out shows which one failed.

A timed connect probably goes through different code from a blocking one, since something has to be able to end it early. What matters after a success is that the socket behaves as any other. Three existing tests already check such behaviour on a freshly opened handler, so I run them with both time-outs as well: reopening without a close, the Nagle choice, and the read time-out. The two values sit in one shared array, `KConnectTimeouts`, so that these tests agree on what "with and without" means.

For reopening, the point is the descriptor count. The baseline has to be taken inside the time-out loop, after the first `Open` and accept of that round, because each round has its own handler and its own peer. With 5000, three more opens must each leave the count where it was, so a timed connect that keeps an additional descriptor or forgets to close the previous socket shows up at once. The listener can stay outside the loop, since it is part of every count equally.

For Nagle, the test reads `Ov_TCP_NODELAY` from the binding's socket after the connect. A timed connect that ended up on another socket, or that skipped the option, would fail there. The loop over the time-outs goes around the existing loop over `nagle`, which gives four rounds, and neither of the two expectations changes.

The read time-out test is where a leftover from a timed connect would hurt most. If the socket were left in a non-blocking state, a read with a `ReadTimeout` of 100 might come back much too early or fail with an error. The existing checks already cover this: an empty line, `ReadLnTimedout` set, at least 90 ms elapsed, `EOvReadTimeout` from `ReadString(1)`, and the line "late" still readable afterwards. They only need to run on a pair that was opened with 5000 too.

None of these tests would notice a connect time-out that goes on limiting the connection after the connect is done, because 5000 ms is far longer than anything they wait for. That needs a case of its own, with a short time-out and a longer silence. I use 300 ms for the connect and let the peer send "later" only after 600 ms, while the handler reads with a `ReadTimeout` of -1, which means no limit. If the 300 ms still applied to the read, it would end at about half the silence, with an empty line or an exception. The correct result is "later", with `ReadLnTimedout` false and the handler still connected.

In that new test the sender is a second thread, and a `std::thread` that is destroyed while still joinable ends the whole process. The read is therefore wrapped in `EXPECT_NO_THROW` and its result kept in a string, so that the join is reached even when the read raises. The comparison comes after the join. Sending from one side while the other reads is safe here, because the thread touches only the raw peer socket and not the handler.

As for cost and stability, the new case adds roughly 600 ms and the second round of the read time-out test a few hundred more, which I find acceptable for what they cover. The 5000 ms value should never be reached on loopback, and 300 ms is still generous for a connect to a listener in the same process. Everything stays within the tests, since the handler already offers the setter and the behaviour they need.

@@ -75,13 +75,19 @@
   return text;
 }
 
-// A connected pair: the handler on one side, a raw accepted socket on the other.
+// The connect time-outs that a connect which succeeds is tried with, in ms: none, and one long
+// enough never to pass on the loopback.
+constexpr int32_t KConnectTimeouts[] = {0, 5000};
+
+// A connected pair: the handler on one side, connected with AConnectTimeout (in ms, 0: no
+// limit), a raw accepted socket on the other.
 struct TConnectedPair {
-  explicit TConnectedPair(TOvIPVersion AIPVersion = TOvIPVersion::verIPv4)
+  explicit TConnectedPair(TOvIPVersion AIPVersion = TOvIPVersion::verIPv4, int32_t AConnectTimeout = 0)
       : Listener(LoopbackListener(AIPVersion)) {
     Handler.SetIPVersion(AIPVersion);
     Handler.SetHost(LoopbackIP(AIPVersion));
     Handler.SetPort(Listener.Port());
+    Handler.SetConnectTimeout(AConnectTimeout);
     Handler.Open();
     Peer = AcceptFrom(Listener);
   }
@@ -138,11 +144,11 @@
 
 TEST(IOHandlerStack, ConnectsOverIPv4AndIPv6AndCarriesLines) {
   for (const TOvIPVersion version : {TOvIPVersion::verIPv4, TOvIPVersion::verIPv6}) {
-    for (const int32_t timeout : {0, 5000}) {
-      TConnectedPair pair(version);
+    for (const int32_t timeout : KConnectTimeouts) {
+      SCOPED_TRACE(LoopbackIP(version) + " with connect time-out " + std::to_string(timeout));
+      TConnectedPair pair(version, timeout);
       EXPECT_TRUE(pair.Handler.Connected());
       EXPECT_EQ(pair.Handler.Binding()->PeerIP(), LoopbackIP(version));
-      pair.Handler.SetConnectTimeout(timeout);
       pair.Handler.WriteLn("hello");
       EXPECT_EQ(ReceiveText(pair.Peer, 7), "hello\r\n");
       SendText(pair.Peer, "world\r\n");
@@ -153,16 +159,20 @@
 
 TEST(IOHandlerStack, ReopeningWithoutCloseReleasesTheOldSocket) {
   const TStackSocket listener = LoopbackListener(TOvIPVersion::verIPv4);
-  TOvIOHandlerStack handler;
-  handler.SetHost("127.0.0.1");
-  handler.SetPort(listener.Port());
-  handler.Open();
-  TStackSocket peer = AcceptFrom(listener);
-  const int descriptors = test::OpenDescriptorCount();
-  for (int i = 0; i < 3; ++i) {
-    handler.Open();  // no Close in between
-    peer = AcceptFrom(listener);
-    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  for (const int32_t timeout : KConnectTimeouts) {
+    SCOPED_TRACE(timeout);
+    TOvIOHandlerStack handler;
+    handler.SetHost("127.0.0.1");
+    handler.SetPort(listener.Port());
+    handler.SetConnectTimeout(timeout);
+    handler.Open();
+    TStackSocket peer = AcceptFrom(listener);
+    const int descriptors = test::OpenDescriptorCount();
+    for (int i = 0; i < 3; ++i) {
+      handler.Open();  // no Close in between
+      peer = AcceptFrom(listener);
+      EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    }
   }
 }
 
@@ -202,6 +212,24 @@
       EXPECT_EQ(E.LastError(), 10061) << timeout;
     }
   }
+}
+
+// The connect time-out ends with the connect: a read without time limit on the new connection
+// waits past it.
+TEST(IOHandlerStack, AReadWithoutTimeLimitOutlastsTheConnectTimeout) {
+  constexpr int32_t connectTimeout = 300;
+  TConnectedPair pair(TOvIPVersion::verIPv4, connectTimeout);
+  pair.Handler.SetReadTimeout(-1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * connectTimeout));
+    SendText(pair.Peer, "later\r\n");
+  });
+  std::string line;
+  EXPECT_NO_THROW(line = pair.Handler.ReadLn());
+  sender.join();
+  EXPECT_EQ(line, "later");
+  EXPECT_FALSE(pair.Handler.ReadLnTimedout());
+  EXPECT_TRUE(pair.Handler.Connected());
 }
 
 TEST(IOHandlerStack, HostThatDoesNotResolveRaisesTheStacksError) {
@@ -302,17 +330,21 @@
 
 TEST(IOHandlerStack, UseNagleSetBeforeOpenReachesTheNewSocket) {
   const TStackSocket listener = LoopbackListener(TOvIPVersion::verIPv4);
-  for (const bool nagle : {false, true}) {
-    TOvIOHandlerStack handler;
-    handler.SetUseNagle(nagle);
-    handler.SetHost("127.0.0.1");
-    handler.SetPort(listener.Port());
-    handler.Open();
-    const TStackSocket peer = AcceptFrom(listener);
-    int32_t noDelay = -1;
-    handler.Binding()->GetSockOpt(Ov_IPPROTO_TCP, Ov_TCP_NODELAY, noDelay);
-    EXPECT_EQ(noDelay != 0, !nagle);
-    EXPECT_EQ(handler.UseNagle(), nagle);
+  for (const int32_t timeout : KConnectTimeouts) {
+    for (const bool nagle : {false, true}) {
+      SCOPED_TRACE((nagle ? "Nagle on, connect time-out " : "Nagle off, connect time-out ") + std::to_string(timeout));
+      TOvIOHandlerStack handler;
+      handler.SetUseNagle(nagle);
+      handler.SetHost("127.0.0.1");
+      handler.SetPort(listener.Port());
+      handler.SetConnectTimeout(timeout);
+      handler.Open();
+      const TStackSocket peer = AcceptFrom(listener);
+      int32_t noDelay = -1;
+      handler.Binding()->GetSockOpt(Ov_IPPROTO_TCP, Ov_TCP_NODELAY, noDelay);
+      EXPECT_EQ(noDelay != 0, !nagle);
+      EXPECT_EQ(handler.UseNagle(), nagle);
+    }
   }
 }
 
@@ -536,15 +568,18 @@
 }
 
 TEST(IOHandlerStack, ReadTimeoutStillEndsAReadWithoutInput) {
-  TConnectedPair pair;
-  pair.Handler.SetReadTimeout(100);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(pair.Handler.ReadLn(), "");
-  EXPECT_TRUE(pair.Handler.ReadLnTimedout());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
-  EXPECT_THROW(pair.Handler.ReadString(1), EOvReadTimeout);
-  SendText(pair.Peer, "late\r\n");
-  EXPECT_EQ(pair.Handler.ReadLn(), "late");
+  for (const int32_t connectTimeout : KConnectTimeouts) {
+    SCOPED_TRACE(connectTimeout);
+    TConnectedPair pair(TOvIPVersion::verIPv4, connectTimeout);
+    pair.Handler.SetReadTimeout(100);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.Handler.ReadLn(), "");
+    EXPECT_TRUE(pair.Handler.ReadLnTimedout());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+    EXPECT_THROW(pair.Handler.ReadString(1), EOvReadTimeout);
+    SendText(pair.Peer, "late\r\n");
+    EXPECT_EQ(pair.Handler.ReadLn(), "late");
+  }
 }
 
 // On the main thread with a UI keep-alive object, a read without time limit still waits in slices
